Enrolment numbers are meant to match without regard to letter case on the class month sheet, but that only half works. A leave stored under "ab12" never shows for the student placed as "AB12". When both spellings are students on one sheet, the leaves and marks of both land on one row. When a student has marks under both spellings for a day, read order decides. Such a leave should show, unless its exact number is another student's. Two such students should each keep their own records. A record under the row's exact number should decide the day.

The comment in paintLeaves promises that a leave stored under "ab12" reaches the row keyed "AB12", and the code after the query does fold both sides with toUpper before it looks the row up. The query itself, however, joins studentdetail to studentleave with a plain d.enrolno = l.enrolno. Unless the column has a case-insensitive collation, which the code does not rely on anywhere, the database drops that leave before any C++ sees it. The folding only ever works on records that the join has already matched exactly.

The second weakness is in the lookup. Both paintLeaves and loadMarks build a hash from the upper-cased key to the row index. If a sheet has one row keyed "ab12" and another keyed "AB12", both insert under "AB12" and the later index stays. Every leave and every mark of either student then goes to the later row, and the earlier one gets none of its own records.

The third weakness is in loadMarks, whose comment admits that the record read last wins when a student has two marks. The query has no order by clause, so the database is free to choose which one is last. For two spellings of one number this matters. A save replaces the marks of the students on the sheet and leaves those of other students alone, and it probably compares the person column exactly. An old mark under "ab12" would then survive a save of the row "AB12" and could cover the mark just saved when the month is loaded again.

All three come down to one missing rule: the number exactly as stored comes first, and the same number in other letter case is a fallback. I want that rule in one place for the C++ side, so I replace the two identical hashes with a small RowFinder. It holds one hash of exact keys and one of upper-cased keys, tries the exact one first, and returns a Match with the row and a flag saying whether the match was exact. Two rows with an identical key still resolve to the later index, as they do now.

The join needs the same rule in SQL. Simply comparing upper(d.enrolno) with upper(l.enrolno) is tempting, but it goes too far: if "ab12" is a student in another class, that student's leave would be returned for the class of "AB12" and painted on the wrong row. So the join accepts an exact match, or a match ignoring case when studentmaster has no student under the leave's exact number. A leave whose spelling belongs to nobody goes to the student it plainly means, and a leave with a proper owner stays with that owner.

I also consider dropping the join and reading every leave of the month, since the loop already skips students who are not on the sheet. That would be a shorter query, but it reads the whole school's leaves for each class. It would also still need the ownership check, because the sheet alone cannot tell that a spelling belongs to a student elsewhere. Keeping the class and session conditions in the query is the smaller change.

For marks, reordering the query is not enough. The loop skips empty aliases, "L" and "*" before it writes anything. Suppose the row "AB12" has its own stored "L" for a day and an old "ab12" record holds "P". Even if the row's own record is read last, it is skipped, and the "P" remains written over the leave. An own record has to settle the day whatever its alias is, including when that alias is one the loop does not copy.

That is why loadMarks goes over the records twice. The first pass notes each row and day that has a record under the row's exact key. The second pass copies marks as today, but passes over a record matched only by ignoring case when its row and day are already noted. I keep the notes in a QSet of row and day pairs, which needs the QSet include. The records are already in memory, so the extra pass costs a date parse and a lookup per record and no further query.

Take a sheet with the single row "AB12" and a leave under "ab12" from 3 to 5 June, where no student has the number "ab12". Under a case-sensitive comparison, the present join returns nothing and the three days get no leave. With the new condition the record comes back, the exact lookup fails, the upper-cased one finds the row, and paintInterval marks those days "L". If "ab12" is a student of another class, the not exists part is false and the leave stays off this sheet, as it does now.

Now take stored marks for 10 June on the same sheet: "A" under "AB12" and "P" under "ab12". Today the cell receives both in turn and ends as "A" or "P" depending on which record is read last. With the new rule the first pass notes the day for that row, so "P" is passed over and the cell is "A" in either order. If only the "ab12" record exists, nothing is noted and the cell becomes "P", the same as now.

Some behaviour stays as it is on purpose. Two day rows for the same date, both with a mark under the exact number, are still settled by the record read last, because nothing in the records' spelling distinguishes them. A record whose number matches no row in either form is still skipped, and so is one whose date does not parse. The comments have to change along with the code, since the one above loadMarks would otherwise describe a rule that no longer holds for two spellings.

A test should pin down the leave under another spelling appearing, and the same leave staying away once that spelling is a student of another class. It should put "ab12" and "AB12" on one sheet with different leaves and marks and check that each row has its own. For competing marks it should insert the two records in both orders and expect the same cell, and repeat that with the exact record holding "L". One caveat is that upper in SQLite folds only ASCII letters by default while toUpper handles more, so the tests should use plain ASCII numbers.

@@ -2,15 +2,19 @@
  * Builds and saves the month attendance sheet of one class-section on top of MonthGrid. load reads
  * the students placed in the class for the session and makes a blank sheet. It hands that sheet to
  * MonthGrid::compose with two callbacks: paintLeaves, which paints each overlapping leave as "L",
- * and loadMarks, which copies stored marks into cells. compose calls them in its own order around
- * the Sunday and holiday painting. save passes the sheet to MonthGrid::store with the class's
- * tables: people keyed by enrolment number as text, and day rows carrying the classid.
+ * and loadMarks, which copies stored marks into cells. Both find a student's row by the enrolment
+ * number exactly as stored first, and by the same number in other letter case only after that.
+ * compose calls them in its own order around the Sunday and holiday painting. save passes the
+ * sheet to MonthGrid::store with the class's tables: people keyed by enrolment number as text,
+ * and day rows carrying the classid.
  */
 #include "attendance/ClassAttendance.h"
 
 #include "core/DateText.h"
 #include "core/Db.h"
 #include "core/DbRows.h"
+
+#include <QSet>
 
 namespace ClassAttendance
 {
@@ -22,32 +26,65 @@
 using MonthGrid::Paint;
 using MonthGrid::Sheet;
 
+// The row found for an enrolment number, -1 when there is none; own when the row's key is that
+// number letter for letter.
+struct Match {
+    int row = -1;
+    bool own = false;
+};
+
+// The rows of a sheet by enrolment number. The row keyed exactly as the number is stored comes
+// first, so "ab12" and "AB12" on one sheet keep their records apart; without such a row, letter
+// case is ignored and "ab12" reaches "AB12". If two rows share a key, the later one is found.
+class RowFinder
+{
+public:
+    explicit RowFinder(const Sheet& sheet)
+    {
+        for (int i = 0; i < sheet.rows.size(); ++i) {
+            m_exact.insert(sheet.rows[i].key, i);
+            m_anyCase.insert(sheet.rows[i].key.toUpper(), i);
+        }
+    }
+
+    Match find(const QString& enrolno) const
+    {
+        const int exact = m_exact.value(enrolno, -1);
+        if (exact >= 0)
+            return {exact, true};
+        return {m_anyCase.value(enrolno.toUpper(), -1), false};
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_anyCase;
+};
+
 // The query picks leaves of the class's students in the session whose span overlaps the month: one
 // that starts on or before the month's last day and ends on or after its first. A leave from 28
 // Jan to 3 Feb is found for February, and paintInterval clips it to 1–3 Feb.
+// A leave stored in other letter case than the placement is found too, unless its exact number is
+// a student's own: then it is that student's leave.
 Check paintLeaves(Sheet& sheet, const QString& session)
 {
     const auto leaves = Db::records(
         QStringLiteral("select l.enrolno, l.startingdate, l.endingdate from studentleave l "
-                       "inner join studentdetail d on d.enrolno = l.enrolno "
+                       "inner join studentdetail d on (d.enrolno = l.enrolno "
+                       "or (upper(d.enrolno) = upper(l.enrolno) and not exists "
+                       "(select 1 from studentmaster s where s.enrolno = l.enrolno))) "
                        "where d.classid = ? and d.session = ? "
                        "and l.startingdate <= ? and l.endingdate >= ?"),
         {sheet.classid, session, DateText::toStored(sheet.last()),
          DateText::toStored(sheet.first())});
     if (!leaves)
         return leaves.refusal();
-    // Enrolment numbers are matched without regard to case on both sides, so a leave stored under
-    // "ab12" reaches the row keyed "AB12"; if two rows share a key, the later index wins in the
-    // hash.
-    QHash<QString, int> rowOf;
-    for (int i = 0; i < sheet.rows.size(); ++i)
-        rowOf.insert(sheet.rows[i].key.toUpper(), i);
+    const RowFinder finder(sheet);
     for (const QVariantList& r : *leaves) {
         const auto from = DateText::fromStored(r.value(1));
         const auto to = DateText::fromStored(r.value(2));
         // A leave of a student not on the sheet gives -1 and is skipped, as is one whose dates do
         // not parse.
-        const int row = rowOf.value(r.value(0).toString().toUpper(), -1);
+        const int row = finder.find(r.value(0).toString()).row;
         if (row >= 0 && from && to)
             MonthGrid::paintInterval(sheet, row, {*from, *to}, QStringLiteral("L"), Paint::Leave);
     }
@@ -55,7 +92,8 @@
 }
 
 // Copies each stored alias of the class's day rows in the month into that student's cell for that
-// day, upper-cased. When a day has two day rows or a student two marks, the record read last wins.
+// day, upper-cased. A record under the row's exact number decides the day over one in other letter
+// case. Among records equal in that, as when a day has two day rows, the one read last wins.
 Check loadMarks(Sheet& sheet)
 {
     const auto marks = Db::records(
@@ -65,18 +103,27 @@
         {sheet.classid, DateText::toStored(sheet.first()), DateText::toStored(sheet.last())});
     if (!marks)
         return marks.refusal();
-    QHash<QString, int> rowOf;
-    for (int i = 0; i < sheet.rows.size(); ++i)
-        rowOf.insert(sheet.rows[i].key.toUpper(), i);
+    const RowFinder finder(sheet);
+    // Row and day of the month of every record under a row's exact number. Its alias does not
+    // matter: an own "L" also keeps out a mark left under the other letter case.
+    QSet<std::pair<int, int>> ownDays;
+    for (const QVariantList& r : *marks) {
+        const auto day = DateText::fromStored(r.value(0));
+        const Match match = finder.find(r.value(1).toString());
+        if (match.own && day)
+            ownDays.insert(std::pair{match.row, day->day()});
+    }
     for (const QVariantList& r : *marks) {
         const QString mark = r.value(2).toString().toUpper();
         // Leave and the painted days are painted afresh from their own tables.
         if (mark.isEmpty() || mark == u"L" || mark == u"*")
             continue;
         const auto day = DateText::fromStored(r.value(0));
-        const int row = rowOf.value(r.value(1).toString().toUpper(), -1);
-        if (row >= 0 && day)
-            sheet.rows[row].marks[day->day() - 1] = mark;
+        const Match match = finder.find(r.value(1).toString());
+        if (match.row < 0 || !day)
+            continue;
+        if (match.own || !ownDays.contains(std::pair{match.row, day->day()}))
+            sheet.rows[match.row].marks[day->day() - 1] = mark;
     }
     return {};
 }
